The sync tests cover a lab server that goes away just before a batch reaches it. They do not cover the harder moment, when the server has already committed a batch but goes away before the station learns of it. The station then still holds those changes and sends them again, and nothing checks that this is harmless. Please add a test for that case, with both a saved test and a removed one in the repeated batch. It should show that the changes stay queued, that the repeat succeeds, and that the lab's history ends up right, without duplicates.

GoesAwayAtTheSecondBatch stands in for a lab server that disappears while the station is sending. Its apply counts batches, stops the cluster when the count reaches 2, and then calls ServerCatalogue::apply. The stop always comes first, so the second batch never gets into the database. A test built on this class can therefore only show that an undelivered batch is kept for later.

The other half of the problem is a batch that the server commits while the station sees a failure. ServerSync.h promises that a batch leaves the queue only after the commit, and that sending it again changes nothing, because rows are replaced and removals of missing rows remove nothing. That promise matters most when the commit succeeds and the confirmation is lost, and the present helper cannot produce that situation.

I give the existing helper a choice of moment instead of writing a second subclass. The batch counting, the cluster stop and the final call are the same in both situations, and the only difference is whether the batch is applied once before the stop. The constructor takes the moment as a required argument, so each test says at the point of construction which failure it means. The existing test passes BeforeItArrives and takes the same path through apply as it does today.

For the late moment, apply first runs ServerCatalogue::apply against the live server and expects it to succeed, then stops the cluster, then falls through to the usual call. I considered returning a made-up Status::failure after the stop, but that would leave the catalogue believing its connection is good. ServerCatalogue drops its connection only when one of its own calls fails, so the first call after the restart would probably fail on a dead connection. Letting the last call really fail gives a genuine error and lets the same object reconnect later.

The new test needs a removal in the repeated batch as well as a saved row. I put OLD.DAT into both the local catalogue and the server before queueing is switched on, so it exists on both sides without occupying the queue. With queueing on, the test saves T0.DAT and T1.DAT, then T2.DAT, then removes OLD.DAT, then saves T3.DAT. With a batch size of 2, the batches are T0 with T1, then T2 with the removal of OLD, then T3 alone. This relies on the queue being read in the order the changes were made, which dequeue's "up to and including" rule implies.

With the present helper, that queue would stop the server before the second batch: after a restart the server would hold OLD, T0 and T1. With the late moment it holds T0, T1 and T2, and OLD is already gone. In both situations SendQueued fails with sent at 2 and three changes still waiting, so the station cannot tell the two apart. Reading the server's rows after the restart and before the second send is what proves that the batch was really committed, so the test checks them there.

The second SendQueued then repeats T2 and the removal of OLD, and goes on to T3. The test expects it to succeed, the queue to be empty, and the server to list T0, T1, T2 and T3. OnServer returns a list and not a set, so a second T2 row would make the comparison fail, and so would an OLD row that came back. I do not check sent after this second call, because the header says it counts tests and does not settle whether a removal counts as one.

The helper's comment has to describe both moments, since it currently says that the server is stopped just before the second batch reaches it. Nothing outside the tests has to change, because the behaviour being pinned down is already what the header promises. I have not run the new case. It uses the same stop and start of the cluster, and the same SendQueued call with a batch size of 2, as the neighbouring test.

@@ -68,14 +68,21 @@
     EXPECT_TRUE(OnServer().isEmpty());
 }
 
-// The lab's server, stopped just before the second batch reaches it.
+// The lab's server, stopped at the second batch: just before the batch reaches it, or once it has
+// committed the batch but before the station hears so.
 class GoesAwayAtTheSecondBatch : public ServerCatalogue {
 public:
-    GoesAwayAtTheSecondBatch(const history::ServerAddress& address, PostgresCluster& cluster)
-        : ServerCatalogue(address), m_cluster(cluster) {}
+    enum class When { BeforeItArrives, AfterItsCommit };
+
+    GoesAwayAtTheSecondBatch(const history::ServerAddress& address, PostgresCluster& cluster, When when)
+        : ServerCatalogue(address), m_cluster(cluster), m_when(when) {}
     Status apply(const std::vector<history::TestEntry>& e, const QString& station,
                  const QStringList& gone) override {
         if (++m_batches == 2) {
+            if (m_when == When::AfterItsCommit) {
+                // The station hears only of the call below, which finds the server stopped.
+                EXPECT_TRUE(Ok(ServerCatalogue::apply(e, station, gone)));
+            }
             EXPECT_TRUE(Ok(m_cluster.stop()));
         }
         return ServerCatalogue::apply(e, station, gone);
@@ -83,6 +90,7 @@
 
 private:
     PostgresCluster& m_cluster;
+    When m_when;
     int m_batches = 0;
 };
 
@@ -94,7 +102,8 @@
         ASSERT_TRUE(Ok(local.put({Entry(kStation, path)})));
         all << kStation + QLatin1Char(':') + path;
     }
-    GoesAwayAtTheSecondBatch server(Address(cluster.socketAddress()), cluster);
+    GoesAwayAtTheSecondBatch server(Address(cluster.socketAddress()), cluster,
+                                    GoesAwayAtTheSecondBatch::When::BeforeItArrives);
     int sent = 0;
     EXPECT_FALSE(history::SendQueued(local, server, kStation, sent, 2).ok());
     EXPECT_EQ(sent, 2);
@@ -105,6 +114,39 @@
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(OnServer(), all);
+}
+
+// The second batch holds a saved test and a removed one; both are sent twice.
+TEST_F(LabSync, ABatchTheServerTookUnheardIsSentAgainAndChangesNothing) {
+    const history::TestEntry old = Entry(kStation, QStringLiteral("/data/OLD.DAT"));
+    ASSERT_TRUE(Ok(local.put({old})));
+    ASSERT_TRUE(Ok(ServerCatalogue(Address(cluster.socketAddress())).put({old})));
+
+    local.setQueueing(true);
+    ASSERT_TRUE(Ok(local.put({Entry(kStation, QStringLiteral("/data/T0.DAT")),
+                              Entry(kStation, QStringLiteral("/data/T1.DAT"))})));
+    ASSERT_TRUE(Ok(local.put({Entry(kStation, QStringLiteral("/data/T2.DAT"))})));
+    ASSERT_TRUE(Ok(local.remove(kStation, {old.path})));
+    ASSERT_TRUE(Ok(local.put({Entry(kStation, QStringLiteral("/data/T3.DAT"))})));
+
+    GoesAwayAtTheSecondBatch server(Address(cluster.socketAddress()), cluster,
+                                    GoesAwayAtTheSecondBatch::When::AfterItsCommit);
+    int sent = 0;
+    EXPECT_FALSE(history::SendQueued(local, server, kStation, sent, 2).ok());
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(Waiting(), 3);
+
+    // The server has the second batch, though the station still holds it.
+    ASSERT_TRUE(Ok(cluster.start()));
+    QStringList expected{kStation + QStringLiteral(":/data/T0.DAT"),
+                         kStation + QStringLiteral(":/data/T1.DAT"),
+                         kStation + QStringLiteral(":/data/T2.DAT")};
+    EXPECT_EQ(OnServer(), expected);
+
+    ASSERT_TRUE(Ok(history::SendQueued(local, server, kStation, sent, 2)));
+    EXPECT_EQ(Waiting(), 0);
+    expected << kStation + QStringLiteral(":/data/T3.DAT");
+    EXPECT_EQ(OnServer(), expected);
 }
 
 // The sender as the program runs it: in a thread of its own, its state arriving as signals.
